The presenter handles some pixels several times in one present. Changed boxes that overlap or touch are scaled and sent separately, and past 32 boxes the last one swallows the rest and can stretch over most of the canvas. A full redraw blackens the whole surface under the screens, and copies an entire stand-in surface once for each screen shown. Join changed boxes when that costs no extra canvas pixels, or at the least growth when there is no room. Blacken just the margins, copy the stand-in once, and skip the display call when the changes fall on no screen. The picture must stay the same.

In `present()`, each changed box is clipped to the canvas and, while there is room, stored in `bands` exactly as it arrived. Nothing compares it with the boxes already held. Each band can become a rectangle in each view, so two boxes that overlap probably have their shared pixels scaled twice and sent to the window twice.

The case where `bands` is full is cruder. Once `bandCount` equals `MAX_BANDS`, every further box is folded into the last band, wherever that band is. The present comment gives the example itself: a box (10, 10)-(20, 20) arriving after a last band (100, 50)-(120, 60) turns it into (10, 10)-(120, 60). That is 5500 canvas pixels for two boxes that hold 100 and 200.

I should not oversell that second case. `Canvas` keeps its own changed list to sixteen boxes, so a caller that passes `canvas.changed()` does not reach the limit of 32. The everyday gain is in joining overlapping and touching boxes. The full case still has to be right, because `present()` accepts any span.

A full redraw repeats work in two other ways. `SDL_FillRect` with a null rectangle blackens the entire surface, although its purpose is only the margins, and the views are then painted over most of that black. When a stand-in is used, the copy loop runs once for each entry of `rects`, yet under `whole` every pass copies the complete surface. Two views therefore mean two identical full copies.

That same loop has an odd corner. If a full redraw yields no output rectangle, the loop body does not run, so the black stand-in is not copied to the window's surface. Making the full copy independent of `rectCount` fixes this too.

For the boxes I want a simple cost: the pixels of the box around both, minus the pixels of each. If the result is zero or less, one joined box draws no more than two separate ones, and it probably also saves a rectangle in each view that shows it. If it is positive, the boxes stay apart while there is room. Joining on any overlap would be simpler, but two long boxes crossing at a corner would then become one large box that is mostly unchanged canvas.

Take (10, 10)-(50, 30) and (20, 10)-(60, 30). Today both are kept, at 800 canvas pixels each, so 1600 are processed. The box around them is (10, 10)-(60, 30) with 1000 pixels, so the cost is -600 and a single band remains. For the pair in the old comment the cost is 5500 - 300 = 5200, so with room available they stay two bands of 100 and 200 pixels.

A joined box can reach others that neither part reached, so one comparison is not enough. With (0, 0)-(10, 10) and (20, 0)-(30, 10) held, the box (10, 0)-(20, 10) joins the first at cost 0, and the result then joins the second at cost 0. `addBox` therefore takes the chosen box out of the held ones, grows the new one and looks again. Each round removes one held box, so the loop ends. Moving the last box into the gap changes the order of the bands, which should not matter, because they are all painted from the same finished canvas.

With no room, the same search picks the box whose joining costs least, even when that cost is positive. Suppose (10, 22)-(20, 32) is among the 32 held. The new box (10, 10)-(20, 20) joins it into (10, 10)-(20, 32), 220 pixels at a cost of 20, instead of stretching the last band to 5500. The count never passes the size of `bands`, which matters because `rects` has two entries for each band.

Joining can take in canvas pixels that neither box contained. That should be harmless: those pixels are scaled from the current canvas and should come out as they already stand in the window. I join in canvas coordinates and not in output coordinates, because the scaler turns a canvas rectangle into output pixels itself and clips it to its view. A joined box that spans both screens is then probably handled like the full canvas box that a full redraw already uses.

For the margins I considered working them out from the views before scaling. It is safer to blacken exactly what the scaling did not fill, which is the surface minus the entries in `rects`. `fillAround` does this by cutting away one rectangle, giving up to four strips around it, and repeating with the remaining rectangles for each strip. On a 500 by 480 surface with one output rectangle at x 50, 400 wide and 480 high, the present fill writes 240000 pixels. The new one writes two strips of 50 by 480, 48000 in total.

This moves the fill after the scaling and after `SDL_UnlockSurface`, where the surface is no longer locked by the presenter. Nothing reaches the display before `SDL_UpdateWindowSurface`, so the order should not be noticeable. With no output rectangle at all, `fillAround` blackens the whole surface, as happens now.

A partial present can also end with bands but no rectangles, for example when only the canvas corners beside the bottom screen changed. Today it still calls `SDL_UpdateWindowSurfaceRects` with a count of 0. The header promises that a present with nothing to show costs no call to the display, so returning true there fits the contract. This applies only when `whole` is false, because a full redraw must still send its margins.

A test should compare window pixels, since the helpers are internal to this file. After a series of partial presents with overlapping, touching, crossing and more than 32 boxes, the surface should equal the one a fresh full redraw gives. A window larger than the layout should have black margins after `invalidate()`, even if those pixels were dirtied first. Both layouts are worth covering, and so is a surface format that needs the stand-in if the test's video driver can supply one.

@@ -1,5 +1,5 @@
-// The window-surface presenter: each box the canvas repainted scaled into every view that
-// shows it, partial updates.
+// The window-surface presenter: the boxes the canvas repainted, joined where that saves work,
+// scaled into every view that shows them, partial updates.
 #include "window/presenter.h"
 
 #include <algorithm>
@@ -9,6 +9,40 @@
 namespace platform {
 
 namespace {
+
+int pixelCount(Box const& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// The smallest box that holds both.
+Box around(Box const& a, Box const& b) {
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+               std::max(a.y1, b.y1)};
+}
+
+// Adds `box` to the first `count` boxes of `held`. It is joined with another where the box
+// around both has no more pixels than the two apart, as when they overlap or touch along a whole
+// side. With no room left it joins the one where that adds the fewest pixels.
+void addBox(std::span<Box> held, size_t& count, Box box) {
+    for (;;) {
+        size_t best = count;
+        int bestCost = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int const cost = pixelCount(around(held[i], box)) - pixelCount(held[i]) - pixelCount(box);
+            if (best == count || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (best == count || (bestCost > 0 && count < held.size())) {
+            held[count++] = box;
+            return;
+        }
+        // The joined box may reach others that neither part did, so it is placed anew.
+        box = around(held[best], box);
+        held[best] = held[--count];
+    }
+}
 
 // 32-bit pixels with 8-bit channels can be written directly.
 bool writable(SDL_PixelFormat const* f) {
@@ -16,6 +50,29 @@
     // channels into place and stores whole 32-bit words.
     return f->BytesPerPixel == 4 && f->palette == nullptr && f->Rloss == 0 && f->Gloss == 0 &&
            f->Bloss == 0;
+}
+
+// Black for the part of `area` that none of `shown` covers.
+void fillAround(SDL_Surface* into, SDL_Rect const& area, std::span<SDL_Rect const> shown) {
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    if (shown.empty()) {
+        SDL_FillRect(into, &area, SDL_MapRGB(into->format, 0, 0, 0));
+        return;
+    }
+    std::span<SDL_Rect const> const rest = shown.subspan(1);
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&area, &shown.front(), &in)) {
+        fillAround(into, area, rest);
+        return;
+    }
+    int const right = in.x + in.w, bottom = in.y + in.h;
+    // Above and below at full width, then left and right of it.
+    fillAround(into, SDL_Rect{area.x, area.y, area.w, in.y - area.y}, rest);
+    fillAround(into, SDL_Rect{area.x, bottom, area.w, area.y + area.h - bottom}, rest);
+    fillAround(into, SDL_Rect{area.x, in.y, in.x - area.x, in.h}, rest);
+    fillAround(into, SDL_Rect{right, in.y, area.x + area.w - right, in.h}, rest);
 }
 
 } // namespace
@@ -96,8 +153,6 @@
     bandCount = 0;
     if (whole) {
         bands[bandCount++] = Box{0, 0, CANVAS_W, CANVAS_H};
-        // Black for the margins that no view covers.
-        SDL_FillRect(into, nullptr, SDL_MapRGB(into->format, 0, 0, 0));
     } else {
         for (Box const& b : changed) {
             Box const clipped{std::clamp(b.x0, 0, CANVAS_W), std::clamp(b.y0, 0, CANVAS_H),
@@ -105,16 +160,8 @@
             if (clipped.empty()) {
                 continue;
             }
-            // With 32 bands held, a box (10, 10)-(20, 20) after a last band (100, 50)-(120, 60)
-            // turns that band into (10, 10)-(120, 60). This keeps `rects` within its two entries a
-            // band.
-            if (bandCount == MAX_BANDS) { // more than a window takes at once: one around all
-                Box& last = bands[bandCount - 1];
-                last = Box{std::min(last.x0, clipped.x0), std::min(last.y0, clipped.y0),
-                           std::max(last.x1, clipped.x1), std::max(last.y1, clipped.y1)};
-                continue;
-            }
-            bands[bandCount++] = clipped;
+            // Never more than MAX_BANDS, which keeps `rects` within its two entries a band.
+            addBox(bands, bandCount, clipped);
         }
         if (bandCount == 0) {
             return true;
@@ -137,13 +184,23 @@
     if (SDL_MUSTLOCK(into)) {
         SDL_UnlockSurface(into);
     }
+    if (whole) {
+        // Black for the margins: whatever the views above did not fill.
+        fillAround(into, SDL_Rect{0, 0, into->w, into->h}, {rects.data(), rectCount});
+    } else if (rectCount == 0) {
+        return true; // no view shows any of the boxes
+    }
     if (standIn != nullptr) {
-        for (size_t i = 0; i < rectCount; ++i) {
-            // A copy, since SDL_BlitSurface writes the clipped rectangle back through its last
-            // argument and `rects` is still needed for the update. A full redraw copies the
-            // margins too.
-            SDL_Rect r = whole ? SDL_Rect{0, 0, standIn->w, standIn->h} : rects[i];
-            SDL_BlitSurface(standIn, &r, surface, &r);
+        if (whole) {
+            // One copy of everything, margins included, however many views there are.
+            SDL_BlitSurface(standIn, nullptr, surface, nullptr);
+        } else {
+            for (size_t i = 0; i < rectCount; ++i) {
+                // A copy, since SDL_BlitSurface writes the clipped rectangle back through its
+                // last argument and `rects` is still needed for the update.
+                SDL_Rect r = rects[i];
+                SDL_BlitSurface(standIn, &r, surface, &r);
+            }
         }
     }
     int const sent = whole ? SDL_UpdateWindowSurface(window)
